A vehicle that leaves its wheel slots unset gets the wheels found under it in search order, and the first two count as the front pair. If a rig lists a rear wheel second, that wheel is treated as a front one. Setting just the front left slot leaves the other three empty, and those wheels receive nothing. Please have found wheels go into the slots according to where they stand on the vehicle: front before rear, and left before right within a pair. Wheels the vehicle sets itself must keep their slots, with the empty slots filled around them.

`Awake` looks at `wheels[0]` and nothing else. When that slot is null, it collects every `WheelCollider` under the object and copies them into the slots by index, so slot `i` gets the `i`-th wheel of the search. When that slot is set, the whole block is skipped. The comment above it admits both conditions: a vehicle that sets the first slot must set the others too, and the search order has to put the front pair first.

That order matters because `Apply` computes `front` as `i < 2`, and the `driven` test compares against that flag. The flag is about the slot, not about the wheel's place on the car. The search goes through the object and its children depth first, so the order comes from how the hierarchy was built. Nothing in the block checks it, and a rig with another order fails silently: the motor pushes the wrong wheels and no message appears.

Take a front-driven vehicle whose children are listed front left, rear left, front right, rear right, with the front wheels at z = 1.3, the rear ones at z = -1.3, the left ones at x = -0.8 and the right ones at x = 0.8. Today slot 1 holds the rear left wheel and slot 2 the front right one. For slot 1, `front` is true, so with `DrivenWheels::Front` the rear left wheel is driven. For slot 2, `front` is false, so the front right wheel gets no motor. Sorted by z, the same wheels come out as front left, front right, rear left, rear right, and each lands in the slot that its position calls for.

The second case is a vehicle that sets only `wheels[0]`. Today the test `!wheels[0]` is false, the search never runs, and slots 1 to 3 stay null. `Apply` then skips them with `if (!w) continue`. With the new code `std::count` finds three empty slots, the search yields the three wheels that no slot holds, and they fill slots 1, 2 and 3. The opposite mix improves as well: with slot 0 null and slot 1 set, the present loop overwrites slot 1 as soon as a second wheel is found, whereas now that wheel stays where the vehicle put it.

I measure the position in the vehicle's own frame, with `InverseTransformPoint` applied to the wheel's world position. The wheel's local position alone would not do, because a wheel can hang under an intermediate object and its local values are then relative to that object. World coordinates alone would not do either, because the vehicle may face any direction when it wakes. In this frame z points forward and x points right, which follows the axis convention of the math header.

The obvious alternative is a single comparison by z and then by x. It breaks on rounding: on a rotated vehicle, the two wheels of one axle can differ by a tiny amount in z after the conversion, and x would then never be consulted. Adding a tolerance to the comparison makes it non-transitive, which a sort must not be given. So I sort by z alone, fill the empty slots in rising order, and afterwards look at each pair and swap it if the left slot holds the wheel with the larger x. A small difference in z then only decides an order inside the pair, and the swap corrects that.

The swap applies only when both wheels of a pair were seated by the search. If the vehicle set one of them, that slot is its own decision and the found wheel takes the remaining one. Filling in slot order still works for a partly set vehicle with four wheels. With both left slots set, for example, the two loose wheels are the right ones, and the sort sends the front one to slot 1 and the rear one to slot 3.

The sort has to be stable. If several wheels share the same position, for instance because a rig places them only after this component wakes, z gives no information and x does not trigger a swap. The wheels then keep their search order, which is exactly what they get today. A rig already listed front left, front right, rear left, rear right also ends up with the same slots as before.

The number of wheels needs some care. With more wheels than empty slots, I still take the first ones in search order, because the present loop stops at `wheels.size()` and I do not want to change which wheels a larger vehicle uses. With only two wheels, both still land in slots 0 and 1, so they are both treated as front wheels as they are now. When all four slots are set, the count is zero and no search happens.

The helpers can live in the anonymous namespace, since they need only the slots and the scene object, and the class declaration stays as it is. The comment in `Awake` about testing the first slot is no longer true and has to go. The line that computes `front` deserves a comment saying what the slot number stands for, and the description at the top of the file should mention how empty slots are filled. Callers such as the traffic car and the vehicle kit only call `Drive`, `Hold` and the share methods, so nothing changes in how they use the class.

A test should build a vehicle with its wheels listed front left, rear left, front right, rear right, turn it by some yaw, and check all four slots after it wakes. A second test should set only slot 0 and expect the other three to be filled by position, and a third should set slot 1 alone and expect it to be untouched. I would also pin down that wheels sharing one position keep their search order, because that is the property the stable sort is there for.

@@ -2,11 +2,15 @@
  * Converts control shares, fractions of a tuning's full torque or steer lock, into wheel values.
  * Drive and Hold both end in Apply, which stores the record, measures the speed and writes the
  * results to every wheel that is set. The share methods go the other way, for drivers that think
- * in newton metres or degrees.
+ * in newton metres or degrees. Awake fills the wheel slots a vehicle left empty with wheels found
+ * under it, each put where its position on the vehicle says.
  */
 #include "platform/kits/vehicle_drive.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/scene/presentation.h"
@@ -16,6 +20,48 @@
 double Share(float value, float full) { return full != 0.0f ? static_cast<double>(value) / full : 0.0; }
 // Rounded once: for a share made by Share() this gives back the driver's own float exactly.
 float Of(double share, float full) { return static_cast<float>(share * full); }
+
+using WheelSlots = decltype(VehicleDrive::wheels);
+
+// A wheel and where it stands in the vehicle's own frame: x to the right, z forward.
+struct PlacedWheel {
+    WheelCollider* wheel;
+    Vector3 place;
+};
+
+// The first wheels under the vehicle, in search order, that no slot holds yet; at most limit.
+std::vector<PlacedWheel> LooseWheels(const SceneObject& vehicle, const WheelSlots& slots, size_t limit) {
+    std::vector<WheelCollider*> found;
+    vehicle.GetComponentsInChildren(found, true);
+    std::vector<PlacedWheel> loose;
+    for (WheelCollider* w : found) {
+        if (loose.size() == limit) break;
+        if (std::find(slots.begin(), slots.end(), w) != slots.end()) continue;
+        loose.push_back({w, vehicle.transform.InverseTransformPoint(w->transform().position())});
+    }
+    return loose;
+}
+
+// Puts the loose wheels into the empty slots, the foremost first. Wheels at the same place keep
+// their search order.
+void SeatWheels(WheelSlots& slots, std::vector<PlacedWheel> loose) {
+    std::stable_sort(loose.begin(), loose.end(),
+                     [](const PlacedWheel& a, const PlacedWheel& b) { return a.place.z > b.place.z; });
+    std::array<const PlacedWheel*, 4> seated{};
+    size_t next = 0;
+    for (size_t i = 0; i < slots.size() && next < loose.size(); ++i) {
+        if (slots[i]) continue;
+        seated[i] = &loose[next++];
+        slots[i] = seated[i]->wheel;
+    }
+    // Left and right are settled per pair and not in the sort: rounding can set the two wheels of
+    // one axle slightly apart in z. A pair with a wheel the vehicle set itself is left alone.
+    for (size_t left = 0; left + 1 < slots.size(); left += 2) {
+        const PlacedWheel* a = seated[left];
+        const PlacedWheel* b = seated[left + 1];
+        if (a && b && a->place.x > b->place.x) std::swap(slots[left], slots[left + 1]);
+    }
+}
 }  // namespace
 
 // The points must be in rising order of speed. With (0 km/h, 1.0) and (100 km/h, 0.5), a speed of
@@ -42,13 +88,9 @@
 
 void VehicleDrive::Awake() {
     body_ = GetComponent<Rigidbody>();
-    // Only the first slot is tested, so a vehicle that sets it must set the others too. Found
-    // wheels fill the slots in search order, and Apply takes the first two as the front pair.
-    if (!wheels[0]) {
-        std::vector<WheelCollider*> found;
-        gameObject()->GetComponentsInChildren(found, true);
-        for (size_t i = 0; i < found.size() && i < wheels.size(); ++i) wheels[i] = found[i];
-    }
+    // Wheels the vehicle set itself keep their slots; the search runs only when a slot is empty.
+    const auto empty = static_cast<size_t>(std::count(wheels.begin(), wheels.end(), nullptr));
+    if (empty > 0) SeatWheels(wheels, LooseWheels(*gameObject(), wheels, empty));
 }
 
 double VehicleDrive::MotorShare(float newtonMetres) const { return Share(newtonMetres, tuning.motorTorque); }
@@ -86,6 +128,8 @@
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* w = wheels[i];
         if (!w) continue;
+        // The slot, not the wheel's position, decides here who steers and who is driven; Awake
+        // seats the wheels it finds to match.
         const bool front = i < 2;
         // For Rear the bracket is false, which equals front only for wheels 2 and 3; for Front it
         // is true and matches wheels 0 and 1.
